The checks on failed gateway lookups are thin in places. The full text of the "not found" log line is pinned for macOS, but not for Linux, where the line should list the routes in their converted form. When the kernel's route table is unreadable, no check confirms that a failed lookup logs the routes `ip` gave. Dumps holding just an error, and dumps cut inside a message header, are untested. The per-interface gateway check also reports a wrong log as a bare true or false. Please cover these cases and make that failure show the log.

When GetGateway finds nothing, it returns an empty string, so the log line is the place where somebody can learn which routes it considered. That makes the text of the line worth testing as carefully as the returned address. At present gatewayNotFoundListsKeptLines checks the complete text, but it fixes the form to HostForm::MacOS and feeds it kMacNetstat. The gateway test does look for the failure message on both forms, yet it stops at "netstat result = " and says nothing about what follows.

On Linux the tool's output is converted before it is used. The header of the route table module describes lines of the shape "default GATEWAY FLAGS INTERFACE", made either from the kernel's table or from `ip`. The log therefore should contain converted lines and not the raw text. For kLinuxIpRoute and the interface en2, I expect the entry to end in "default 192.168.1.1 UG wlp2s0\n" and "default 10.0.0.1 UG enp0s31f6\n", with each of those line feeds written escaped, and then the real line feed that closes the entry. Under the present lines a lookup that logged raw `ip` text in both forms of the test would probably go unnoticed in the log checks.

I turn gatewayNotFoundListsKeptLines into a data-driven test with a macOS row and a Linux row, instead of writing a second function with the same body. The fixed part of the message and the closing line feed are the same for both, so only the kept lines belong in the data. The macOS text keeps its spacing and trailing blanks, so that check loses nothing. The interface en2 appears in neither set of expected lines, so one name serves both rows.

The Linux row needs one precaution. With the Linux form, the lookup prefers the kernel's own table, and on a Linux machine that would be the real table of the host running the test. I install a dump source that returns an empty optional, which declares the table unreadable and sends the lookup to the fake `ip`. The macOS row can share this call, because the kernel table is not used for that form.

The rows for unreadable dumps have a similar gap at their edges. The "error in the end" row puts a route before done(-4), so it does not separate a failed dump without routes from a valid empty table. With done(-4) alone, RouteDumpLines must still return std::nullopt and not an empty list. An Error message alone is the other form without routes. The existing cut takes 4 bytes from the end, which leaves the whole 16-byte header of the Done message. Taking 8 bytes from that 20-byte message leaves 12, so the cut falls inside the header itself.

The cut inside the header also leaves the route before it intact, so the comment that counts such rows has to say five instead of four. The two rows without routes do not change that count.

unreadableKernelTable already shows that eth1 gets 10.0.1.1 and that `ip` is called. It does not show what a failed lookup reports after the same fallback. I add a lookup for eth0, the interface that a route in the dump would use. It must return an empty string, and the log must end with "default 10.0.1.1 UG eth1" and its escaped line feed. If the discarded route were used, the address would be wrong; if it were merely listed, the log text would be wrong. I place this lookup after the check of fakes.calls(), because that check expects exactly one call.

Finally, the gateway test compares contains(...) with gateway.isEmpty() through QCOMPARE, so a failure prints one boolean against another and hides the log that caused it. I keep the same condition but move it into QVERIFY2 with the log as its message, as gatewayNotFoundListsKeptLines already does. A row that expects a gateway and a row that expects none pass under exactly the same circumstances as before. Only the output of a failing row becomes more useful.

@@ -372,9 +372,10 @@
             // Compares two truth values: the failure line must be in the log exactly when no
             // gateway is expected. It says "netstat result" for `ip` as well, and names the
             // interface without surrounding blanks.
-            QCOMPARE(FakeTools::logText().contains("GetGateway: gateway of " + interfaceName.trimmed() +
-                                                   " not found. netstat result = "),
-                     gateway.isEmpty());
+            const QString log = FakeTools::logText();
+            QVERIFY2(log.contains("GetGateway: gateway of " + interfaceName.trimmed() +
+                                  " not found. netstat result = ") == gateway.isEmpty(),
+                     qPrintable(log));
             // Taken before the block ends, because the log folder disappears together with the
             // fakes.
             toolLog = FakeTools::logLines();
@@ -392,18 +393,33 @@
 
     // The log line of a failed lookup lists every kept line, each followed by a line feed (written
     // escaped, so the entry stays one line of the file).
+    void gatewayNotFoundListsKeptLines_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QByteArray>("routes");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("macOS")
+            << int(HostForm::MacOS) << kMacNetstat
+            << "default            192.168.1.1        UGScg             en0       \\n"
+               "default            10.0.0.1           UGScIg            en1       \\n"
+               "default                                 fe80::%utun0                    UGcIg   utun0\\n"
+               "default                                 fe80::1%en0                     UGcg    en0\\n";
+        // The converted lines are listed, not the text that `ip` printed.
+        QTest::newRow("Linux") << int(HostForm::Linux) << kLinuxIpRoute
+                               << "default 192.168.1.1 UG wlp2s0\\n"
+                                  "default 10.0.0.1 UG enp0s31f6\\n";
+    }
     void gatewayNotFoundListsKeptLines() {
+        QFETCH(int, form);
+        QFETCH(QByteArray, routes);
+        QFETCH(QString, kept);
         FakeTools fakes;
-        platform::SetHostFormOverride(HostForm::MacOS);
-        fakes.setOutput("netstat", kMacNetstat);
+        platform::SetHostFormOverride(HostForm(form));
+        // Keeps the Linux row away from the real table of the machine that runs the test.
+        platform::SetRouteDumpSource([] { return std::optional<QByteArray>(); }, nl::name);
+        fakes.setOutput(form == int(HostForm::MacOS) ? "netstat" : "ip", routes);
         QCOMPARE(GetGateway("en2"), QString());
         const QString log = FakeTools::logText();
-        const QString expected =
-            "] GetGateway: gateway of en2 not found. netstat result = "
-            "default            192.168.1.1        UGScg             en0       \\n"
-            "default            10.0.0.1           UGScIg            en1       \\n"
-            "default                                 fe80::%utun0                    UGcIg   utun0\\n"
-            "default                                 fe80::1%en0                     UGcg    en0\\n\n";
+        const QString expected = "] GetGateway: gateway of en2 not found. netstat result = " + kept + "\n";
         // Compares just the end, since the line begins with a time stamp that changes from run to
         // run.
         QVERIFY2(log.endsWith(expected), qPrintable(log));
@@ -499,11 +515,17 @@
         // Takes away the error code of the Done message: its header still announces 20 bytes, but
         // 16 are left.
         QTest::newRow("cut inside a message") << (routes + done()).chopped(4);
+        // Leaves 12 of the 16 header bytes of the Done message.
+        QTest::newRow("cut inside a header") << (routes + done()).chopped(8);
+        // Without a route before it, an error must not pass for the valid empty table that a plain
+        // done() describes.
+        QTest::newRow("error alone") << message(Error, raw<qint32>(-16) + QByteArray(16, '\0'));
+        QTest::newRow("error in the end alone") << done(-4);
         QTest::newRow("nothing") << QByteArray();
     }
     void unreadableKernelTable() {
         QFETCH(QByteArray, dump);
-        // The first route is intact in four of the rows, and still no partial list may come back.
+        // The first route is intact in five of the rows, and still no partial list may come back.
         QCOMPARE(platform::RouteDumpLines(dump, nl::name), std::nullopt);
         FakeTools fakes;
         platform::SetHostFormOverride(HostForm::Linux);
@@ -513,6 +535,13 @@
         // The extra parentheses keep the preprocessor from splitting the braced list at its
         // commas.
         QCOMPARE(fakes.calls(), (QList<QStringList>{{"ip", "-4", "route", "show", "default"}}));
+        // A route in the dump goes through eth0. It must neither answer a lookup nor appear in the
+        // log line of the failed one, which lists what `ip` gave.
+        QCOMPARE(GetGateway("eth0"), QString());
+        const QString log = FakeTools::logText();
+        const QString expected = "] GetGateway: gateway of eth0 not found. netstat result = "
+                                 "default 10.0.1.1 UG eth1\\n\n";
+        QVERIFY2(log.endsWith(expected), qPrintable(log));
     }
 };
 
